TestRecord::toJson() is hard to follow and risky to extend. One long initialiser mixes the vehicle, method, measurement and limit keys, while the optional keys of those same parts are added further down. The rules object is even built once and then taken out and rewritten when there are purges. Rework it so that each of these four parts has all its keys, optional ones included, written in one place. The JSON must stay exactly as it is today, with the same keys, values, nulls and absent optional keys, because stored records are checked against a hash of it.

toJson() begins with a single QJsonObject initialiser that lists the record's identity, the vehicle, the method and its rules, the snaps and their result, the limit and verdict, and then the software, meter and trace. After that comes a run of if statements for keys that are written only sometimes. The two halves are organised differently: the first by subject, the second by whether a key is optional.

The consequence is that no subject can be read in one place. The vehicle's plate, vin, category and intake are in the initialiser, but outlets, which is also a field of Vehicle, is inserted after the profile and the purges. The limit's limit_K and limit_source are in the initialiser, and limit_row is the last of the shared optional keys. The outlets' results are likewise far from mean_K, although they belong to the same measurement.

The rules object shows the awkwardness best. It is created with counted, band, rejectDecreasing and maxSnaps, and if purges is above zero it is read back out of json by name, extended and inserted again. The existing comment has to explain that a QJsonObject value is a copy, because forgetting the second insert would silently lose the purges. That trap exists only because the object is finished before the code considers its optional key.

This matters more here than in ordinary serialisation, since the JSON is also what gets hashed. seal() stores hashOf(toJson()), and hashMatches() rebuilds the JSON from the fields and compares. A key that is dropped, renamed, or written when it used to be absent would make records sealed earlier fail that comparison. The code that recovers unsaved records relies on hashMatches(), so such a slip would have real consequences.

The constraint on the rework is therefore strict: for any record, the resulting object must be equal to today's. I can change who inserts a key and when, but not its name, its value, its null handling or the condition under which it appears. That also rules out tidying such as writing outlets always, or giving limit_row a null when it is empty.

The order of insertion is the one thing that will change, and it is harmless. QJsonObject keeps its keys sorted at every level, as canonicalContent() already notes, so the compact text comes out the same whether outlets is inserted right after plateValueK or at the end. I want that comment to say why it matters, because the helpers now depend on it.

I will give each of the four parts a helper in the anonymous namespace: addVehicle, addMethod, addMeasured and addLimit. Each takes the object by reference and inserts its keys at the top level, with the optional ones guarded by the same conditions as now. toJson() keeps the keys that belong to the record itself, calls the four helpers, and then adds kind and check for a check, as it does today.

The obvious alternative is helpers that return a QJsonObject, as traceJson does. That suits a nested object, and I use it for rulesJson and profileJson, whose results sit under one key each. The vehicle and limit keys are flat in the record, though, so returned objects would have to be merged key by key. Nesting them instead would alter the stored format. Inserting directly avoids both.

A table of key names and functions would be another route, with the optional keys marked in it. I reject it because the conditions differ too much: outlets needs more than one, purges more than zero, the profile depends on isCustom(), and outlet_K and limit_row depend on being non-empty. Plain if statements next to the keys they govern are easier to read than a set of lambdas.

Private member functions are not needed either. TestRecord is a struct whose fields are public, so free functions taking a const TestRecord reference can reach what they need. addVehicle takes only the Vehicle, and addLimit only the LimitChoice and the verdict text, which makes it plain what each one depends on. The class keeps the interface that its callers use.

As a first example, take a record with the default rules and purges set to 2. The present code first puts a rules object with four keys into json, then replaces it, and the compact text is {"band":0.25,"counted":4,"maxSnaps":10,"purges":2,"rejectDecreasing":true}. rulesJson builds that same object once, with purges added before it is handed over. With purges at 0, both versions give the four keys without purges.

As a second example, take a vehicle with outlets at 2, a limit whose source is None, and an empty row and verdict. Today outlets is written as 2, limit_K, limit_source and verdict are null, and limit_row is absent. addVehicle and addLimit give the same result, because the outlets > 1 test, the hasLimit() test, the orNull calls and the isEmpty() guard move over unaltered. With outlets at 1, the key stays away in both versions.

The remaining edge cases are also a matter of carrying expressions over intact. NaN entries in outletK still go through numbers(), which turns them into null. An absent meanK still becomes null through orNull. An unset firstRegistration still gives an empty text and so null. The helpers must write disjoint sets of keys, since a second insert would overwrite the first, and I will say so where toJson() calls them.

A test should pin the canonical bytes, since a round trip alone would miss a key that both directions changed together. I would keep a fixed expected text for one record with every optional key present and for one with none of them, and compare canonicalContent() with it. A check record belongs there too, because kind and check are added after the helpers have run. The opening comment of the source also needs to describe the new division, so that the next key is added to the helper that owns its subject.

@@ -1,8 +1,10 @@
 /*
  * Builds a record's JSON form and seals it with a SHA-256 hash over its canonical content. Times
  * become ISO text with an explicit offset, empty texts and absent numbers become null, and NaN
- * readings become null. toJson adds the optional keys (profile, purges, outlets, outlet_K,
- * limit_row, kind and check) only when they carry something. seal() must run after the last change
+ * readings become null. toJson hands the vehicle, the method, the measurement and the limit to one
+ * helper each, which writes all the keys of its part. The optional keys (profile, purges, outlets,
+ * outlet_K, limit_row, kind and check) are written only when they carry something, since a key
+ * that appears changes the hash of the record. seal() must run after the last change
  * to the fields, because hashMatches() rebuilds the JSON and compares its hash with the stored
  * one.
  */
@@ -58,12 +60,55 @@
     return orNull(RecordTime::text(time));
 }
 
+// The vehicle's keys, which stand at the top level of the record.
+void addVehicle(QJsonObject &json, const Vehicle &vehicle)
+{
+    json.insert(QStringLiteral("plate"), vehicle.plate);
+    json.insert(QStringLiteral("vin"), vehicle.vin);
+    json.insert(QStringLiteral("category"), vehicle.category);
+    json.insert(QStringLiteral("intake"), orNull(Vehicle::intakeKey(vehicle.intake)));
+    json.insert(QStringLiteral("firstRegistration"),
+                orNull(vehicle.firstRegistration.toString(Qt::ISODate)));
+    json.insert(QStringLiteral("odometerKm"), orNull(vehicle.odometerKm));
+    json.insert(QStringLiteral("plateValueK"), orNull(vehicle.plateValueK));
+    // A vehicle with one outlet has no such key.
+    if (vehicle.outlets > 1)
+        json.insert(QStringLiteral("outlets"), vehicle.outlets);
+}
+
 QJsonArray numbers(const QVector<double> &values)
 {
     QJsonArray out;
     for (double v : values)
         out.append(std::isnan(v) ? QJsonValue() : QJsonValue(v));
     return out;
+}
+
+QJsonObject rulesJson(const TestRecord &record)
+{
+    QJsonObject rules{{"counted", record.counted}, {"band", record.band},
+                      {"rejectDecreasing", record.rejectDecreasing},
+                      {"maxSnaps", record.maxSnaps}};
+    // Rules without purges carry only their four base keys.
+    if (record.purges > 0)
+        rules.insert(QStringLiteral("purges"), record.purges);
+    return rules;
+}
+
+QJsonObject profileJson(const ProfileStamp &profile)
+{
+    return {{"id", profile.id}, {"title", profile.title}, {"standard", profile.standard},
+            {"version", profile.version}, {"sha256", profile.sha256}};
+}
+
+// What the series ran by: the method's name, its rules and the procedure profile.
+void addMethod(QJsonObject &json, const TestRecord &record)
+{
+    json.insert(QStringLiteral("method"), record.method);
+    json.insert(QStringLiteral("rules"), rulesJson(record));
+    // A record of 自定义 never had a profile key, so its JSON is as before profiles.
+    if (!record.profile.isCustom())
+        json.insert(QStringLiteral("profile"), profileJson(record.profile));
 }
 
 QJsonObject traceJson(const RecordTrace &trace)
@@ -93,6 +138,31 @@
     return out;
 }
 
+// What the series measured and how it ended.
+void addMeasured(QJsonObject &json, const TestRecord &record)
+{
+    json.insert(QStringLiteral("snaps"), snapsJson(record.snaps));
+    json.insert(QStringLiteral("peaks_K"), numbers(record.countedPeaks()));
+    json.insert(QStringLiteral("mean_K"), orNull(record.meanK));
+    json.insert(QStringLiteral("valid"), record.valid());
+    json.insert(QStringLiteral("outcome"), TestRecord::outcomeKey(record.outcome));
+    // outletK is empty for a vehicle with one outlet.
+    if (!record.outletK.isEmpty())
+        json.insert(QStringLiteral("outlet_K"), numbers(record.outletK));
+}
+
+// The limit and the verdict reached against it.
+void addLimit(QJsonObject &json, const LimitChoice &limit, const QString &verdict)
+{
+    // limitK means nothing without a source, so it is then written as null.
+    json.insert(QStringLiteral("limit_K"),
+                limit.hasLimit() ? QJsonValue(limit.limitK) : QJsonValue());
+    json.insert(QStringLiteral("limit_source"), orNull(LimitChoice::sourceKey(limit.source)));
+    if (!limit.row.isEmpty())
+        json.insert(QStringLiteral("limit_row"), limit.row);
+    json.insert(QStringLiteral("verdict"), orNull(verdict));
+}
+
 } // namespace
 
 const char TestRecord::TestKind[] = "test";
@@ -127,37 +197,15 @@
     QJsonObject json{
         {"id", id}, {"started", timeOrNull(started)}, {"ended", timeOrNull(ended)},
         {"station", station}, {"lane", lane}, {"operator", operatorName},
-        {"plate", vehicle.plate}, {"vin", vehicle.vin}, {"category", vehicle.category},
-        {"intake", orNull(Vehicle::intakeKey(vehicle.intake))},
-        {"firstRegistration", orNull(vehicle.firstRegistration.toString(Qt::ISODate))},
-        {"odometerKm", orNull(vehicle.odometerKm)}, {"plateValueK", orNull(vehicle.plateValueK)},
-        {"method", method},
-        {"rules", QJsonObject{{"counted", counted}, {"band", band},
-                              {"rejectDecreasing", rejectDecreasing}, {"maxSnaps", maxSnaps}}},
-        {"snaps", snapsJson(snaps)}, {"peaks_K", numbers(countedPeaks())},
-        {"mean_K", orNull(meanK)}, {"valid", valid()}, {"outcome", outcomeKey(outcome)},
-        {"limit_K", limit.hasLimit() ? QJsonValue(limit.limitK) : QJsonValue()},
-        {"limit_source", orNull(LimitChoice::sourceKey(limit.source))},
-        {"verdict", orNull(verdict)}, {"software", software}, {"meter_address", meterAddress},
+        {"software", software}, {"meter_address", meterAddress},
         {"last_calibration", timeOrNull(lastCalibration)}, {"trace", traceJson(trace)},
         {"hash", hash}};
-    // Keys a record of 自定义 never had stay away, so its JSON is as before.
-    if (!profile.isCustom())
-        json.insert(QStringLiteral("profile"),
-                    QJsonObject{{"id", profile.id}, {"title", profile.title}, {"standard", profile.standard},
-                                {"version", profile.version}, {"sha256", profile.sha256}});
-    if (purges > 0) {
-        // A QJsonObject value is a copy, so rules is read out, extended and written back.
-        QJsonObject r = json.value(QLatin1String("rules")).toObject();
-        r.insert(QStringLiteral("purges"), purges);
-        json.insert(QStringLiteral("rules"), r);
-    }
-    if (vehicle.outlets > 1)
-        json.insert(QStringLiteral("outlets"), vehicle.outlets);
-    if (!outletK.isEmpty())
-        json.insert(QStringLiteral("outlet_K"), numbers(outletK));
-    if (!limit.row.isEmpty())
-        json.insert(QStringLiteral("limit_row"), limit.row);
+    // Each helper writes all the keys of its part, the optional ones included. No two of them may
+    // write the same key, because the later one would replace the earlier value.
+    addVehicle(json, vehicle);
+    addMethod(json, *this);
+    addMeasured(json, *this);
+    addLimit(json, limit, verdict);
     // Only a check gets kind and check, so a test's JSON has neither key.
     if (isCheck()) {
         json.insert(QStringLiteral("kind"), kind);
@@ -168,7 +216,8 @@
 
 QByteArray TestRecord::canonicalContent(QJsonObject json)
 {
-    // QJsonObject keeps its keys sorted, at every level.
+    // QJsonObject keeps its keys sorted, at every level, so the order in which toJson and its
+    // helpers insert them does not reach the hash.
     json.remove(QStringLiteral("hash"));
     // json is taken by value, so removing the hash leaves the caller's object untouched.
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
